A looping entry with a negative timeScale plays back only to its start, then freezes on the first pose and never raises completed. It should keep looping in reverse and raise completed when it finishes a pass, so idle and ambient loops can be run backwards.

Advance computes `after` from the entry's own timeScale, stores it in `entry.time` and calls NoteCompletion. With a negative timeScale the time falls below zero and keeps falling. AnimationTime wraps a loop with std::fmod, which keeps the sign of its argument, so a negative time stays negative and the timelines answer with their first key. NoteCompletion compares whole passes with std::floor and only accepts an increase, which a falling time never produces. Take a loop of duration 2 at time 0.5 with timeScale -1 and a step of 1. Today it ends at -0.5, shows the first pose and raises nothing.

I bring the time back into the animation where Advance stores it, by adding whole passes, so -0.5 becomes 1.5 and the pose continues from the end. Wrapping in AnimationTime would fix the pose, but the stored time would keep falling without limit. NoteCompletion still has to receive the unwrapped `after`, because 0.5 to 1.5 would look like forward movement within one pass. The wrap therefore comes after that call. Handlers should still read the wrapped time, since NoteCompletion only queues the event.

A backward pass ends when the time reaches the pass's start, so I compare passes with std::ceil. From 0.5 to -0.5 the rounded values go from 1 to 0, which raises one event. The mirrored std::floor test would be wrong for a caller who sets time to 2 and plays backwards: 2 to 1.5 drops from pass 1 to pass 0 and would report a completion on the first step. With std::ceil both values are 1, so nothing is raised. Landing exactly on 0 completes the pass, and the following step from 0 does not report it again. Several passes crossed in one step still raise one event, as they do forwards.

Both additions require a negative entry timeScale, so a loop with a positive scale that is given a negative time as a lead-in is left alone. Non-looping entries also keep their present behaviour. One consequence is that a loop turned forwards again resumes from its wrapped time, so a queued entry may become due sooner than it would from a negative time. Tests should pin down the 0.5 case with its time of 1.5 and single event, the silent first step from 2, and a step that lands exactly on 0 followed by another.

@@ -231,6 +231,13 @@
         }
         entry.time = after;
         NoteCompletion(entry, before, after);
+        if (entry.loop && entry.timeScale < 0 && after < 0 && entry.duration() > 0) {
+            // A loop running backwards goes on from its end. AnimationTime does not wrap a
+            // negative time, so whole passes are added here: with a duration of 2, both -0.5 and
+            // -2.5 become 1.5.
+            float passes = std::floor(after / entry.duration());
+            entry.time = after - passes * entry.duration();
+        }
         return;
     }
 }
@@ -242,6 +249,12 @@
         // Compares whole passes: with a duration of 2, moving from 1.5 to 2.5 goes from pass 0 to
         // pass 1. Several passes crossed in one step raise one event.
         done = std::floor(after / duration) > std::floor(before / duration);
+        if (entry.timeScale < 0) {
+            // Backwards, a pass is over once its start is reached, so passes are rounded up: with
+            // a duration of 2, moving from 0.5 to -0.5 ends one, while moving from 2 to 1.5 only
+            // begins one.
+            done = done || std::ceil(after / duration) < std::ceil(before / duration);
+        }
     } else if (!entry.completedOnce_ && after >= duration) {
         entry.completedOnce_ = true;
         done = true;
